The caption tests check the lookup that takes no default, `GetCaption(key)`, for just one message, although messages and prompts are read through it. They do not show that it unescapes file values, that it falls back to the built-in text when a value is empty, or that a language file can translate each text in the catalogue. Please cover these cases for the whole catalogue, including a file that translates part of it. Also cover raw values, near-miss keys, switching back to an earlier language, and the order of `captionKeys()`. The program's behaviour stays as it is.

`TLanguage` has two ways to ask for a caption. One takes the caller's default, and the other takes only the key and uses the built-in text from the catalogue. Window texts go through the first with the text that the control currently shows. Texts looked up at the moment of use, such as messages, go through the second. The present checks lean heavily on the first form.

The final comparison in the unescaping test passes `"default"` as a second argument, and so does not touch the key-only form. The same holds for the test of missing values, which compares the result with `defaultText`. The key-only form appears in the language switching test, where the message without a translation must show its built-in Japanese sentence. That is one key with a plain text, so a fault that affects another key or an escaped value would pass unnoticed.

A wrong result here is visible to the user. If the key-only form skipped unescaping, a translated message would show a literal backslash and "n" instead of a line break. If it treated an empty value as a translation, the message would be blank. Neither mistake needs a change to the two-argument form, so the present comparisons would not necessarily catch it.

The cheapest improvement is to let the existing data rows serve both forms. For the row whose file value is `a\nb`, with a real backslash in the file, the present code checks only that the two-argument form returns "a", CR LF, "b". The new code checks the same result from the key-only form. It also checks that `GetValue` still returns the four characters `a\nb`, because its contract is the value as written.

That raw check helps when a row fails. If `GetValue` is right and `GetCaption` is wrong, the fault lies in the unescaping. If both are wrong, the file was read badly. I convert `written` with `QString::fromUtf8`, since language files are UTF-8 and the value in the file can hold non-ASCII text.

The missing value test gets the same treatment: `GetValue` must be empty, the caller's default must come back unchanged, and the key-only form must equal `builtInCaption(key)`. This also holds for the file with an empty `Capture.Title` line before one that says "later". The first line that defines the key decides, so the later value must not appear through any of the three lookups.

Near-miss keys deserve rows of their own, because the dotted keys invite prefix mistakes. A file holding only `Capture.Title.Hint=Longer` does not define `Capture.Title`, and neither does `Capture=Shorter`. A line whose value happens to contain `Capture.Title=Inside` does not define it either. In these rows the lookup must give the default, and a match by prefix or by substring would return one of the other words instead.

Checking single keys still leaves the catalogue itself open. Its size is pinned at 211 keys and 222 rows, but a count does not say that each key can be looked up and translated. I therefore loop over `captionKeys()` instead of picking a few more sample keys by hand. A key added later is then covered without anyone having to remember it.

The first loop covers the built-in side in three situations: no language loaded, a loaded file with an unrelated key, and a loaded file that gives each key an empty value. In all three, the key-only form must return the built-in text. The two-argument form is called with the key itself as default and must return that, which shows that the built-in text does not override a caller's default.

The second loop covers translation. Comparing with one fixed word for all keys would be weak, because a lookup that returned the line of a different key would still pass. Each test translation therefore starts with its own key, continues with a line break and `C:\new`, and ends with the built-in text in brackets. For `Capture.Title` the file holds `Capture.Title=Capture.Title\nC:\\new [` followed by the built-in text and a closing bracket, and the caption must show a CR LF and a single backslash before "new".

To write such values I need the reverse of `unescapeCaption`. Backslashes must be doubled first and line breaks replaced second, because the other order would double the backslash of the freshly written `\n`. The function is small and belongs with the test's helpers, as I see no need for it in the program. The closing bracket also keeps any trailing space in a built-in text away from the end of the line, so the test does not depend on how such a space is read.

A complete translation is the easy case, so the translation test also runs with every second key, once from position 0 and once from position 1. Keys in the file must show their translation and the others their built-in text. The two halves complement each other, so each key is checked as present beside absent neighbours and as absent beside present ones. `GetValue` must be empty exactly for the keys left out.

The switching test can say more with little effort. After the switch to "xx", the label passed with its shown text stays "Drag to select.", while the same label looked up by key alone must give its built-in text. This makes the difference between the two forms explicit. Loading "en" again must bring both English texts back, which shows that the partial language leaves nothing behind.

Since the new loops depend on `captionKeys()`, its content should be pinned too. A size of 211 would also fit a list that repeats one key and misses another. Building the distinct keys from `captionEntries()` in order of first appearance and comparing the lists closes that hole and checks the documented order. In the loops I use `QVERIFY2` with the key as its message, because a plain comparison would not name the failing key. I leave the exception cases of `Load` alone, as they concern file reading and not the choice of caption.

@@ -17,6 +17,25 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The text a test language gives key. It names the key, so that a line taken from another key
+// is noticed, and holds a line break and a backslash before an "n".
+QString translationOf(const QString &key) {
+    return key + QStringLiteral("\r\nC:\\new [") + builtInCaption(key) + QStringLiteral("]");
+}
+
+// The shown text as a language file writes it: the reverse of unescapeCaption.
+QByteArray writtenCaption(QString shown) {
+    // Backslashes first, or those of the line breaks would be doubled too.
+    shown.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+    return shown.toUtf8();
+}
+
+// One line of a language file, with the value already written as the file needs it.
+QByteArray captionLine(const QString &key, const QByteArray &value) {
+    return key.toUtf8() + '=' + value + '\n';
+}
+
 } // namespace
 
 class TestCaptions : public QObject {
@@ -28,6 +47,10 @@
     void usesDefaultWithoutValue_data();
     void usesDefaultWithoutValue();
     void keepsShownTextWhenNewLanguageLacksKey();
+    void showsBuiltInTexts_data();
+    void showsBuiltInTexts();
+    void showsTranslatedTexts_data();
+    void showsTranslatedTexts();
     void fillsPlaceholder_data();
     void fillsPlaceholder();
     void catalogueHoldsEveryKeyOnce();
@@ -64,8 +87,10 @@
               "Capture.Title=" + written + "\r\n");
     TLanguage language(temp.path());
     language.Load(QStringLiteral("en"));
-    QCOMPARE(language.GetCaption(QStringLiteral("Capture.Title"), QStringLiteral("default")),
-             shown);
+    const QString key = QStringLiteral("Capture.Title");
+    QCOMPARE(language.GetValue(key), QString::fromUtf8(written));
+    QCOMPARE(language.GetCaption(key, QStringLiteral("default")), shown);
+    QCOMPARE(language.GetCaption(key), shown);
 }
 
 void TestCaptions::usesDefaultWithoutValue_data() {
@@ -80,6 +105,10 @@
     QTest::newRow("empty value before a later one")
         << QByteArray("Capture.Title=\nCapture.Title=later\n") << escaped;
     QTest::newRow("empty default") << QByteArray("Capture.Title=\n") << QString();
+    QTest::newRow("only a longer key") << QByteArray("Capture.Title.Hint=Longer\n") << escaped;
+    QTest::newRow("only a shorter key") << QByteArray("Capture=Shorter\n") << escaped;
+    QTest::newRow("key only inside a value")
+        << QByteArray("Capture.Button.Paste=Capture.Title=Inside\n") << escaped;
 }
 
 void TestCaptions::usesDefaultWithoutValue() {
@@ -92,7 +121,10 @@
     TLanguage language(temp.path());
     if (!file.isEmpty())
         language.Load(QStringLiteral("en"));
-    QCOMPARE(language.GetCaption(QStringLiteral("Capture.Title"), defaultText), defaultText);
+    const QString key = QStringLiteral("Capture.Title");
+    QVERIFY(language.GetValue(key).isEmpty());
+    QCOMPARE(language.GetCaption(key, defaultText), defaultText);
+    QCOMPARE(language.GetCaption(key), builtInCaption(key));
 }
 
 void TestCaptions::keepsShownTextWhenNewLanguageLacksKey() {
@@ -117,6 +149,76 @@
     shown = language.GetCaption(label, shown);
     QCOMPARE(shown, QStringLiteral("Drag to select."));
     QCOMPARE(language.GetCaption(message), QStringLiteral("キャプチャーに失敗しました。"));
+    // Looked up by its key alone, the label falls back to its built-in text as well.
+    QCOMPARE(language.GetCaption(label), builtInCaption(label));
+
+    language.Load(QStringLiteral("en"));
+    QCOMPARE(language.GetCaption(label), QStringLiteral("Drag to select."));
+    QCOMPARE(language.GetCaption(message), QStringLiteral("Capture failed."));
+}
+
+void TestCaptions::showsBuiltInTexts_data() {
+    QTest::addColumn<QByteArray>("file"); // empty: no language loaded
+
+    QByteArray emptyValues;
+    const QStringList keys = captionKeys();
+    for (const QString &key : keys)
+        emptyValues += captionLine(key, QByteArray());
+
+    QTest::newRow("nothing loaded") << QByteArray();
+    QTest::newRow("no catalogue key in the file") << QByteArray("Test.Title=Unused\n");
+    QTest::newRow("every value empty") << emptyValues;
+}
+
+void TestCaptions::showsBuiltInTexts() {
+    QFETCH(QByteArray, file);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    writeFile(QDir(temp.path()).filePath(QStringLiteral("en_English.txt")), file);
+    TLanguage language(temp.path());
+    if (!file.isEmpty())
+        language.Load(QStringLiteral("en"));
+
+    const QStringList keys = captionKeys();
+    for (const QString &key : keys) {
+        QVERIFY2(language.GetCaption(key) == builtInCaption(key), qPrintable(key));
+        // A default given by the caller is used instead of the built-in text.
+        QVERIFY2(language.GetCaption(key, key) == key, qPrintable(key));
+    }
+}
+
+void TestCaptions::showsTranslatedTexts_data() {
+    QTest::addColumn<int>("first"); // position of the first key the file translates
+    QTest::addColumn<int>("step");  // distance to the next one
+
+    QTest::newRow("every key") << 0 << 1;
+    QTest::newRow("every second key from the first") << 0 << 2;
+    QTest::newRow("every second key from the second") << 1 << 2;
+}
+
+void TestCaptions::showsTranslatedTexts() {
+    QFETCH(int, first);
+    QFETCH(int, step);
+
+    const QStringList keys = captionKeys();
+    QByteArray file;
+    for (qsizetype i = first; i < keys.size(); i += step)
+        file += captionLine(keys.at(i), writtenCaption(translationOf(keys.at(i))));
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    writeFile(QDir(temp.path()).filePath(QStringLiteral("en_English.txt")), file);
+    TLanguage language(temp.path());
+    language.Load(QStringLiteral("en"));
+
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
+        const bool translated = i % step == first;
+        const QString expected = translated ? translationOf(key) : builtInCaption(key);
+        QVERIFY2(language.GetCaption(key) == expected, qPrintable(key));
+        QVERIFY2(language.GetValue(key).isEmpty() != translated, qPrintable(key));
+    }
 }
 
 void TestCaptions::fillsPlaceholder_data() {
@@ -161,6 +263,15 @@
     const QStringList keys = captionKeys();
     QCOMPARE(keys.size(), 211);
     QCOMPARE(captionEntries().size(), std::size_t(222));
+
+    // The keys are those of the rows, in order of first appearance.
+    QStringList keysOfRows;
+    for (const TCaptionEntry &entry : captionEntries()) {
+        const QString key = entry.key.toString();
+        if (!keysOfRows.contains(key))
+            keysOfRows.append(key);
+    }
+    QCOMPARE(keys, keysOfRows);
 
     static const QRegularExpression keyForm(
         QStringLiteral("^(?:(?:Main|Capture|SelectWindow|SettingsDialog|Instruction|OcrRect|"
